ReportsEveryMismatchAndMissingPart runs imu-info twice for every kind of damage, and one of those runs only re-confirms that the same undamaged sample passes. Make the test cheaper by removing that repeated work, while each case still starts from a recording known to be clean.

In ReportsEveryMismatchAndMissingPart, every pass through the loop makes a new TempDir, calls WriteRecording with Sample() and "stop", and runs InfoStdout({log}) to see exit status 0. Only then does it call c.spoil(log) and run the program again with --json. InfoStdout starts a shell and the tool each time, and that is almost certainly the dominant cost here. The first run answers the same question in every pass, because the sample, the file name and the closing reason never vary.

I write the recording once before the loop, read back the log, its .idx and its .json, and require exit status 0 for them once. Each case then puts those three contents back with WriteFile before it spoils anything. For N cases, the tool starts N + 1 times instead of 2N. Dropping the clean check would be simpler, but then a failure could no longer be attributed to the damage. Calling WriteRecording in every pass without the check would leave each case on files that nobody has verified. Restoring the exact contents that passed keeps the guarantee.

Take the "manifest unreadable" case, which overwrites the .json with "{". At present it gets its own directory, one clean run that must exit 0, and one --json run that must exit 1. With the new arrangement, it gets the saved log, index and manifest written back, then the "{" and the single --json run, which must still exit 1. Two cases cost four starts today and three afterwards.

Sharing one directory means damage could leak from one case into the next, so all three files have to be restored, including any that a case deletes. WriteFile replaces the whole content, and I assert its result for each file so that a failed restore stops the test. The expectations after spoiling need no change, but the comment above the test does, since a case no longer writes a fresh recording. One small loss is that DEDU_TEST_KEEP_DIRS now keeps a single directory, holding the state of the last case that ran, instead of one per case. SCOPED_TRACE(c.what) still names the failing case.

@@ -156,9 +156,9 @@
     EXPECT_TRUE(doc.Find("ok")->boolean);
 }
 
-// Each case writes a fresh recording with its index and manifest and damages exactly one thing. It
-// then expects exit 1, the named problem, the file and the document marked not ok, and one failed
-// file.
+// Each case restores the same recording with its index and manifest and damages exactly one thing.
+// It then expects exit 1, the named problem, the file and the document marked not ok, and one
+// failed file.
 TEST(ImuInfo, ReportsEveryMismatchAndMissingPart) {
     struct Case {
         const char* what;
@@ -223,14 +223,20 @@
         {"manifest unreadable", [](const std::string& log) { WriteFile(log + ".json", "{"); },
          "manifest unreadable: "},
     };
+    const testsupport::TempDir dir("dedu-info");
+    const std::string log = dir.File("IMU20261212_143348.imu");
+    ASSERT_TRUE(tooltest::WriteRecording(log, Sample(), "stop"));
+    const std::string logBytes = ReadFile(log);
+    const std::string indexBytes = ReadFile(log + ".idx");
+    const std::string manifestBytes = ReadFile(log + ".json");
+    // The untouched recording must pass first, so a failure after spoiling comes from the spoil
+    // alone. Once is enough: every case starts from these same bytes.
+    ASSERT_EQ(InfoStdout({log}).exitCode, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const testsupport::TempDir dir("dedu-info");
-        const std::string log = dir.File("IMU20261212_143348.imu");
-        ASSERT_TRUE(tooltest::WriteRecording(log, Sample(), "stop"));
-        // The untouched recording must pass first, so a failure after spoiling comes from the
-        // spoil alone.
-        ASSERT_EQ(InfoStdout({log}).exitCode, 0);
+        ASSERT_TRUE(WriteFile(log, logBytes));
+        ASSERT_TRUE(WriteFile(log + ".idx", indexBytes));
+        ASSERT_TRUE(WriteFile(log + ".json", manifestBytes));
         c.spoil(log);
         const auto run = InfoStdout({"--json", log});
         EXPECT_EQ(run.exitCode, 1);
